Some numbered alerts exist to show a detail, such as the reason for a disconnect, but the detail can be missing. The built-in "Disconnected" alert then ends in a colon with nothing after it, and the built-in "Network Error" alert has no text at all. A message in the resource file that consists only of its argument comes out blank too.

When the detail is missing or only white space, the built-in alerts should read as complete sentences, and such a resource message should get usable wording, so that users always learn what happened. Resource messages with text of their own keep their wording.

MakeAlert takes an alert's wording from URez::GetAlert and, when that gives nothing, from the matching entry in kBuiltInAlerts. In both cases the message then goes through FormatAlertText with arg. Nothing on that path asks whether arg holds anything. The header declares arg with an empty default in both ShowAlert and MakeAlert, so a call without a detail is legitimate, and a detail that comes from the server may probably be empty as well.

Two built-in entries suffer from this. The message of kAlertNetworkError is just "%#s", so with an empty arg the alert has a title, a button and no text. The message of kAlertDisconnected is "The server has disconnected you:\r\r%#s", so an empty arg leaves a colon and two carriage returns that announce a reason which never comes. The cause is that each entry has only one message, and that message is written for the case where a detail exists.

The direct remedy is a second wording per entry, which I call bare, used when there is no detail. It defaults to an empty view, so the entries whose message takes no argument need no change: for them the ordinary message already serves both cases. Network Error gets "A network error has occurred." and Disconnected gets "The server has disconnected you."

I considered repairing the formatted text instead, by trimming trailing white space and turning a final colon into a full stop. That would help Disconnected, but it has nothing to work with for Network Error, where the whole message is the argument. It would also rewrite punctuation in resource messages on a guess. A sentence written for the purpose is easier to read and to maintain.

The resource file needs a more careful rule. Its wording takes precedence over the built-in wording today, and somebody may have chosen it deliberately, so I do not want an empty arg to replace a message that still says something. I step in only when the formatted text is blank although the message itself is not, which means that the message held nothing but its argument. A resource message that is blank to begin with is left alone, because an alert that shows only a title may be intended.

The replacement wording comes from one helper, TextWithoutArgument. For a built-in alert it returns bare, or message when bare is empty. For any other id it returns "Alert %d" filled with the number, which is the text that the last branch of MakeAlert already uses when arg is empty. That branch can call the same helper, so the numbered text is written in one place.

"Missing" should include white space. A detail of one space or one carriage return shows the user as little as an empty one, so IsBlank tests every byte with UText::IsSpace and is true for an empty view. This slightly changes the last branch: an unknown alert with a white-space arg now shows its number instead of that white space. A detail with any visible character still goes into the alert as it is, including any spaces around it.

Take MakeAlert(kAlertDisconnected, "") without a resource file. The present text is "The server has disconnected you:\r\r", and the new text is "The server has disconnected you." With "Idle too long" as arg, both give "The server has disconnected you:\r\rIdle too long". For kAlertNetworkError, which is 142, an empty arg gives an empty text today and "A network error has occurred." afterwards. If the resource file defines alert 200 as "%#s", an empty arg gives a blank text now and "Alert 200" afterwards.

MakeAlert now needs the built-in entry in two situations, so the search loop moves into FindBuiltIn, which returns a pointer or nullptr. The loop today lets a later entry with the same id overwrite an earlier one, whereas FindBuiltIn stops at the first. The ids in the table are distinct, so the result is the same. Kind and title are still copied from the entry only when the resource file has no such alert.

Someone may later add an entry with "%#s" and forget its bare wording, which would bring the problem back without any warning. The table is constexpr and string_view::find works at compile time, so a static_assert can require a bare wording for every message that takes an argument. It costs nothing at run time. The questions about files pass a name as arg to MakeAlert, so they keep their present text as long as that name is not blank.

A test should pin the two built-in sentences for an empty arg and for one made of white space, and the unchanged text when a real detail is given. With a resource file, it should check three messages against an empty arg: one that is only "%#s", which gets the replacement; one with words around "%#s", which stays the file's own; and one that is empty, which stays empty. An id that is in neither place should still give its number for an empty arg and the detail itself otherwise.

@@ -1,5 +1,7 @@
 // Numbered alerts from corvane.dat, with built-in wording for the ones the connection
-// logic shows when the resource file is missing or lacks them.
+// logic shows when the resource file is missing or lacks them, or when its message
+// comes out blank because there is no argument to show.
+#include <algorithm>
 #include <array>
 
 #include "client/application.h"
@@ -14,6 +16,9 @@
   Uint8 kind;
   std::string_view title;
   std::string_view message;
+  // Shown instead of message when there is no argument to put into it; empty when
+  // message takes none and serves both cases.
+  std::string_view bare = {};
 };
 
 constexpr std::array kBuiltInAlerts = {
@@ -25,11 +30,40 @@
                   "This file is not a Corvane bookmark and cannot be opened."},
     SBuiltInAlert{kAlertSettingsFile, SMyAlert::kindNote, "Cannot Open",
                   "This is a Corvane settings file.  It cannot be opened as a document."},
-    SBuiltInAlert{kAlertNetworkError, SMyAlert::kindStop, "Network Error", "%#s"},
-    SBuiltInAlert{kAlertDisconnected, SMyAlert::kindStop, "Disconnected", "The server has disconnected you:\r\r%#s"},
+    SBuiltInAlert{kAlertNetworkError, SMyAlert::kindStop, "Network Error", "%#s", "A network error has occurred."},
+    SBuiltInAlert{kAlertDisconnected, SMyAlert::kindStop, "Disconnected", "The server has disconnected you:\r\r%#s",
+                  "The server has disconnected you."},
     SBuiltInAlert{kAlertHandshakeRefused, SMyAlert::kindStop, "Connection Refused",
                   "The server refused the connection.  It may run a version that this program does not support."},
 };
+
+constexpr bool ArgumentMessagesHaveBareWording() {
+  for (const SBuiltInAlert& b : kBuiltInAlerts) {
+    if (b.message.find("%#s") != std::string_view::npos && b.bare.empty()) return false;
+  }
+  return true;
+}
+static_assert(ArgumentMessagesHaveBareWording(), "a built-in message with an argument needs a bare wording too");
+
+// The built-in alert with that number, or none.
+const SBuiltInAlert* FindBuiltIn(Int16 alertId) {
+  for (const SBuiltInAlert& b : kBuiltInAlerts) {
+    if (b.id == alertId) return &b;
+  }
+  return nullptr;
+}
+
+// Whether the user would see nothing: no text, or white space only.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return UText::IsSpace(Uint8(c)); });
+}
+
+// What an alert says when it has no argument to show; never blank.
+std::string TextWithoutArgument(Int16 alertId) {
+  const SBuiltInAlert* builtIn = FindBuiltIn(alertId);
+  if (!builtIn) return UText::Fmt("Alert %d", int(alertId));
+  return std::string(builtIn->bare.empty() ? builtIn->message : builtIn->bare);
+}
 
 constexpr std::size_t kMaxArguments = 4;
 constexpr std::size_t kAlertTextMax = 1024;
@@ -61,14 +95,13 @@
 
 SMyAlert CMyApplication::MakeAlert(Int16 alertId, std::string_view arg) {
   std::optional<SAlertTemplate> tmpl = URez::GetAlert(Uint32(Uint16(alertId)));
-  if (!tmpl) {
-    for (const SBuiltInAlert& b : kBuiltInAlerts) {
-      if (b.id != alertId) continue;
-      tmpl.emplace();
-      tmpl->kind = b.kind;
-      tmpl->title = std::string(b.title);
-      tmpl->message = std::string(b.message);
-    }
+  const SBuiltInAlert* builtIn = FindBuiltIn(alertId);
+  const bool noArgument = IsBlank(arg);
+  if (!tmpl && builtIn) {
+    tmpl.emplace();
+    tmpl->kind = builtIn->kind;
+    tmpl->title = std::string(builtIn->title);
+    tmpl->message = noArgument ? TextWithoutArgument(alertId) : std::string(builtIn->message);
   }
   SMyAlert alert;
   alert.id = alertId;
@@ -76,12 +109,14 @@
     alert.kind = tmpl->kind;
     alert.title = tmpl->title;
     alert.text = FormatAlertText(tmpl->message, arg);
+    // A message of the file that is nothing but its argument.
+    if (IsBlank(alert.text) && !IsBlank(tmpl->message)) alert.text = TextWithoutArgument(alertId);
     alert.buttons = tmpl->buttons;
   } else {
     // Not ours and not in the file: still say something.
     alert.kind = SMyAlert::kindCaution;
     alert.title = "Corvane";
-    alert.text = arg.empty() ? UText::Fmt("Alert %d", int(alertId)) : std::string(arg);
+    alert.text = noArgument ? TextWithoutArgument(alertId) : std::string(arg);
   }
   if (alert.buttons.empty()) alert.buttons = {"OK"};
   return alert;
